When a service announces a response body larger than the request's cap, http_get still downloads until the received bytes reach the cap, and only then refuses it. This wastes bandwidth and memory, and on a slow link the timeout can fire first, so the caller is told about a timeout or broken transfer instead of the size. An oversized announced length should end the exchange before any body is kept, with the same outcome and error text as today's size refusal. Redirects, responses without a body, and bodies with no usable announced length must behave as they do now.

The cap on the body is enforced in one place today, on_body. It compares each chunk with the room left under max_body_bytes, and when a chunk does not fit it sets too_large and returns CURL_WRITEFUNC_ERROR. That is correct as a limit on memory, but the decision comes only after the bytes have arrived. A response that is far too large is therefore downloaded almost up to the cap before it is refused.

In most such cases the server has already said how long the body is. on_header sees every header line, but it acts on only two fields, Content-Type and Location. A Content-Length line reaches the branch that splits name and value, matches neither name, and is dropped. So the information needed to refuse early passes through the callback unused.

The waste is not the only cost, because the late refusal can also hide the cause. The timeout in HttpGetRequest covers the whole exchange, so on a slow link it can expire while the doomed body is still coming in. Then too_large is never set, timed_out is true, and the error describes a timeout. A caller that reads this result would probably think a retry or a longer timeout helps, although neither can.

Take the default cap of 16777216 bytes and a 200 response with "Content-Length: 50000000". Under the present lines on_header records the status and sets headers_complete at the blank line, and on_body then appends chunks until one would pass 16777216 bytes. Under the new lines parse_length gives 50000000, and declares_too_large finds it above the cap at the blank line. on_header then returns the error value, and body is still empty at that moment.

The blank line is the right moment for the decision, not the Content-Length line itself. Header fields come in any order, so a Location or Transfer-Encoding line may follow the length and change what it means. Deciding at once would make the result depend on the order the server happens to use. At the blank line the whole block has been read, and the existing status check already separates interim 1xx responses from the real one.

Redirects need care. A 302 with a Location header and "Content-Length: 50000000" is not the answer the caller asked for, and libcurl probably discards its body while it follows the redirect. If on_header refused there, a chain that works today would fail. declares_too_large therefore returns false when is_redirect is set, and the next status line resets the Exchange, so the redirect's length cannot leak into the final response.

Two statuses never carry a body, 204 and 304. A 304 in particular may state the length that the full representation would have had, which says nothing about bytes on the wire. Refusing it for that number would turn a completed exchange into a read failure. Both statuses are therefore exempt from the early check, and if a body did reach on_body for one of them, the count there would still apply.

Transfer-Encoding is the other case where the length cannot be trusted. HTTP gives the transfer coding precedence, so a Content-Length beside it does not describe the body. I record only that the field is present and let that switch the early check off, without parsing which coding it names. The cost is at most a late refusal, because on_body still counts the bytes in that case.

The length itself has to be read strictly. std::from_chars on a std::size_t takes no sign and reports a value that does not fit, and I also require that it consumes the whole trimmed text. "12, 12", "-5" and an overflowing number all give nothing, so the early check stays silent and libcurl handles the response as it does now. Treating an overflowing number as too large is tempting, but it could refuse a response that succeeds today.

A server may also send the field more than once. For Content-Type the first value wins, but for lengths I keep the smallest. Then the early refusal happens only if every readable value is above the cap, which is the cautious choice when the values contradict each other. How libcurl itself resolves such a conflict probably depends on its version, so I do not want to rely on it.

libcurl has an option for a maximum file size, and it would look shorter. However, it reports its own error code, so http_get would need a second mapping to produce the existing text. It probably also judges a redirect by its announced length, which is the case I want to leave alone. The callbacks already own the cap and the too_large flag, so keeping the decision there gives one path to one result.

Both callbacks now refuse in the same way, so the flag and the return value belong in a small shared function, refuse_body. http_get needs no new logic: a refusal from on_header also ends curl_easy_perform with an error, and the too_large branch then sets kReadFailed and the text with the cap. The comment above that branch speaks only of a chunk refused in on_body, so it has to name both callbacks.

With a third and a fourth field, on_header would become one long chain of conditions with hand-counted name lengths. I split it into begin_response for the status line and read_field for the fields, with is_field for the case-insensitive comparison. The rules for status, Content-Type and Location stay as they are. The reset still carries max_body_bytes across, which now matters to on_header as well, since it reads the cap at the blank line.

Callers such as those in commands.cpp and relay.cpp compile unchanged, and they see a difference only for announced lengths above the cap. Those fail sooner, and a stall or early close after the headers is now reported as a size refusal. A test should pin that down with a server that announces cap plus one and then sends nothing, expecting kReadFailed with timed_out false. It should also cover a length equal to the cap, which must succeed, an oversized redirect, a 304 with a large length, and a chunked body beside a large Content-Length.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTPS GET through libcurl and sorts the result into success, client
  * failure, request failure or body-read failure. http_get keeps the handle, the header list and an
  * Exchange local to the call; curl_easy_perform then calls on_header and on_body, which fill that
- * Exchange. A status line resets it, so after a redirect chain it describes the last response. On
+ * Exchange. A status line resets it, so after a redirect chain it describes the last response. Both
+ * callbacks enforce the cap on the body: on_header refuses an announced length above it, and
+ * on_body counts the bytes that arrive. On
  * failure its flags decide how the error is classified; on success its content type and body move
  * into the result.
  */
@@ -11,7 +13,10 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace frelka {
 
@@ -27,6 +32,10 @@
   bool too_large = false;
   std::string body;
   std::optional<std::string> content_type;
+  // The smallest readable Content-Length; empty when the response announced none.
+  std::optional<std::size_t> declared_bytes;
+  // With a Transfer-Encoding, Content-Length does not describe the body.
+  bool has_transfer_encoding = false;
   // Set at the blank line that ends a non-1xx header block; http_get uses it to tell a body
   // failure from a request failure.
   bool headers_complete = false;
@@ -43,34 +52,78 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Header names are compared without regard to case.
+bool is_field(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// " 1048576\r\n" gives 1048576. A sign, a list or a number that does not fit gives nothing, and
+// the limit is then left to the count in on_body.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  const std::string text = trim(value);
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// "HTTP/1.1 200 OK" has its first space at index 8, so parsing starts at "200" and stops at the
+// next blank. Without a space the status stays 0 and the blank line does not mark the headers
+// complete.
+void begin_response(Exchange& exchange, std::string_view line) {
+  const std::size_t cap = exchange.max_body_bytes;
+  exchange = Exchange{};
+  exchange.max_body_bytes = cap;
+  const auto space = line.find(' ');
+  if (space != std::string_view::npos) exchange.status = std::strtol(line.data() + space + 1, nullptr, 10);
+}
+
+void read_field(Exchange& exchange, std::string_view name, std::string_view value) {
+  if (is_field(name, "content-type")) {
+    // The first Content-Type of a response wins; a repeated one is ignored.
+    if (!exchange.content_type) exchange.content_type = trim(value);
+  } else if (is_field(name, "location")) {
+    // Needs both a 3xx status and a Location header; a 304 without Location is treated as a
+    // final response.
+    if (exchange.status >= 300 && exchange.status < 400) exchange.is_redirect = true;
+  } else if (is_field(name, "content-length")) {
+    // Of contradicting lengths the smallest counts, so only a clear excess is refused early.
+    if (const auto length = parse_length(value)) {
+      exchange.declared_bytes = std::min(*length, exchange.declared_bytes.value_or(*length));
+    }
+  } else if (is_field(name, "transfer-encoding")) {
+    exchange.has_transfer_encoding = true;
+  }
+}
+
+// Asked once the header block is complete, because the fields come in any order. The body of a
+// redirect is not the answer, and a 204 or 304 has none whatever length it states.
+bool declares_too_large(const Exchange& exchange) {
+  if (exchange.is_redirect || exchange.status == 204 || exchange.status == 304) return false;
+  if (exchange.has_transfer_encoding) return false;
+  return exchange.declared_bytes.value_or(0) > exchange.max_body_bytes;
+}
+
+// Either callback returns this value to end the transfer.
+size_t refuse_body(Exchange& exchange) {
+  exchange.too_large = true;
+  return CURL_WRITEFUNC_ERROR;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
-  // "HTTP/1.1 200 OK" has its first space at index 8, so parsing starts at "200" and stops at the
-  // next blank. Without a space the status stays 0 and the blank line does not mark the headers
-  // complete.
   if (line.starts_with("HTTP/")) {
-    const std::size_t cap = exchange->max_body_bytes;
-    *exchange = Exchange{};
-    exchange->max_body_bytes = cap;
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) exchange->status = std::strtol(line.data() + space + 1, nullptr, 10);
+    begin_response(*exchange, line);
   } else if (line == "\r\n" || line == "\n") {
     // Interim 1xx responses are followed by the real one.
-    if (exchange->status >= 200) exchange->headers_complete = true;
+    if (exchange->status >= 200) {
+      exchange->headers_complete = true;
+      if (declares_too_large(*exchange)) return refuse_body(*exchange);
+    }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    const auto name = line.substr(0, colon);
-    const auto value = line.substr(colon + 1);
-    // The first Content-Type of a response wins; a repeated one finds the field set and is
-    // ignored.
-    if (name.size() == 12 && strncasecmp(name.data(), "content-type", 12) == 0 && !exchange->content_type) {
-      exchange->content_type = trim(value);
-    } else if (name.size() == 8 && strncasecmp(name.data(), "location", 8) == 0 && exchange->status >= 300 &&
-               exchange->status < 400) {
-      // Needs both a 3xx status and a Location header; a 304 without Location is treated as a
-      // final response.
-      exchange->is_redirect = true;
-    }
+    read_field(*exchange, line.substr(0, colon), line.substr(colon + 1));
   }
   // libcurl aborts the transfer unless the callback reports every byte as consumed, so ignored
   // lines return the full size too.
@@ -83,8 +136,7 @@
   // The body never grows past the cap, so the subtraction cannot wrap. With a cap of 100 and 90
   // bytes held, a chunk of 10 still fits and one of 11 is refused whole.
   if (bytes > exchange->max_body_bytes - exchange->body.size()) {
-    exchange->too_large = true;
-    return CURL_WRITEFUNC_ERROR;  // ends the transfer
+    return refuse_body(*exchange);
   }
   exchange->body.append(data, bytes);
   return bytes;
@@ -191,8 +243,8 @@
     result.outcome = reading_body ? HttpGetResult::Outcome::kReadFailed : HttpGetResult::Outcome::kRequestFailed;
     result.error = describe(code, error_buffer);
     result.timed_out = code == CURLE_OPERATION_TIMEDOUT;
-    // Refusing a chunk in on_body surfaces as a generic write error, so the outcome and text are
-    // replaced with the actual cause.
+    // Refusing the body in on_header or on_body surfaces as a generic write error, so the outcome
+    // and text are replaced with the actual cause.
     if (exchange.too_large) {
       result.outcome = HttpGetResult::Outcome::kReadFailed;
       result.error = "the response body is larger than " + size_text(request.max_body_bytes);
